The tests for the entity-pass helpers promise a parameterized table for each helper, but drop_overlapping has a single fixed test with one mixed input, and entity_kind_name is not tested at all. Give both a table. The other tables also need sharper rows: NaN and all-equal scores, special tokens in the middle of a span, byte offsets after a multi-byte letter, repeated marks and mixed line ends, and chunks around an over-long sentence. Chunks should also be checked to be views into the examined text. Keep the existing expectations, so that a regression points to one named rule.

The header comment of this test file says that each helper gets its own parameterized table, so that a new rule is one more row. That is not true of drop_overlapping, which has one plain TEST with six spans in one call. The comment also lists the helpers under test without entity_kind_name, although the header ner_spans.h declares it next to the others. I want to make the comment true and then use the tables for the rules that the documentation states but no row isolates.

I start with drop_overlapping. The present test passes (12, 15), (0, 4), (5, 10), (0, 10), (12, 15) and (15, 16), and expects (0, 10), (12, 15) and (15, 16). That one input mixes sorting, the preference for the longer span at an equal start, duplicates and exclusive ends. If it fails, the reader has to work out which of those rules broke. I keep the input and its expected result as the first row, so no check is lost, and add rows that carry one rule each.

The most useful new row there is the chain (6, 10), (3, 8), (0, 5). Sorted by start, (0, 5) is kept, (3, 8) starts before 5 and goes, and (6, 10) starts after 5 and stays. The expected result is (0, 5) and (6, 10). An implementation that compares with the previous span, whether kept or not, drops (6, 10) because 6 is below 8. The present input has no such chain: (5, 10) is the dropped span with the largest end before (12, 15), and 12 is past that end anyway.

The header also says that the sort is stable, and the present test cannot observe this, because its lambda gives each entity the kind Person and the text "x". Two spans with the same offsets are therefore identical values. I add two rows with equal offsets and different kinds, in both input orders, and expect the first one to survive. One order alone could pass by accident if the sort also compared kinds, so I want both.

To write those rows I need a way to build entities outside a test body, so the lambda becomes a small function with the kind as a defaulted argument. The alternative is to spell out NerEntity in each row, but the text "x" is irrelevant to this helper and would only add noise. The fixture keeps the name DropOverlapping and the test keeps its descriptive name. The full test name gains the usual prefix and suffix of a parameterized test, which probably matters to nobody unless a filter names it exactly.

For entity_kind_name I could write four plain assertions, but the enum carries more than a name. According to the header, kind k has the begin label 2k+1 and the inside label 2k+2. I therefore put the kind, its name and its two label ids in one row, and run two tests over the table. One compares the name, and the other decodes "New York" with the begin and inside labels and expects one span from 0 to 8 of that kind. I write the ids as literals, because computing them in the test would repeat the formula instead of checking it.

For best_label, the rows around the change already cover a NaN in the middle and one at the front. With {5, 1, NaN} the NaN is last, nothing follows it, and the documented rule gives 2. With three NaN scores or three equal scores the answer is again the last id, 2. A lone NaN gives 0, because fewer than two scores always give 0. A loop that treats NaN as a missing value would fail the first two NaN rows, which is what they are for.

In the decoding table, the row final_special_token_closes_the_span puts the empty offsets at the end. The header says that a token with empty offsets closes the open span wherever it stands. I add "New York" with labels {5, 6, 6} and offsets {0, 4}-style pairs where the middle token is {0, 0}: the pairs are {0, 3}, {0, 0} and {4, 8}. The inside label after the special token has no open span, so it starts a new one, and the result is "New" and "York" rather than one joined location.

Three further decoding rows concern the text of a span. A blank span before "Oslo" must vanish without affecting the next one. A span that covers " Rome" keeps its leading space, because the header calls the text untrimmed. In "\u00c5rhus or Rome" the first letter takes two bytes, so the first word ends at byte 6 and the last word runs from 10 to 14. If anything counted characters instead of bytes, that second span would be wrong.

The sentence boundary rows cover combinations of the two existing rules. "Wait... what" has three marks but one space after them, so its boundaries are 0, 8 and 12. "One. Two" is cut after the first space, which gives 0, 5 and 9 and leaves the second space to the next sentence. For "a. \nb" both rules apply at adjacent bytes and give 0, 3, 4 and 5, while "a.\r\nb" is cut only after the line feed at 4. A no-break space after the mark is not the plain space that the rule asks for, so it causes no boundary.

For chunk_sentences I take "a. b. c d e f. g" with a budget of 3. The first two sentences fit together and form the chunk at 0. The next chunk restarts at "b. " at byte 3, but the four words that follow do not fit with it, so "b. " stands alone. The long sentence at 6 is then a chunk of its own, and "g" follows at 15. This is the case where the overlap rule meets the over-long rule, and the expected value follows from the comment above the test.

The other chunk rows are smaller. Sentences that end in line feeds overlap like those that end in full stops. Two spaces between words count as one separator, so "a  b. c" fits in a budget of 3. One sentence that fits is not repeated, and a text of two spaces is one chunk at 0. I leave out texts whose blank sentences fall between full ones with a tiny budget, because the documentation does not settle clearly what the best grouping is there.

The present loop in the chunk test copies each chunk into a std::string, which hides one documented property: TextChunk::text points into the chunked text. A view into a temporary could still compare equal by luck. I add a check in the loop that the data pointer equals the start of the text plus the offset. I apply it to non-empty chunks only, because for the empty text an empty view may carry any pointer and nobody can read through it.

The new tables use std::string, std::pair and std::vector heavily, so I include their headers directly instead of relying on the header under test. The implementation itself stays as it is, and each expected value comes from the header's contract or from a rule that the existing rows already fix. What still has to be checked is that the implementation follows its header in these corners. If a row disagrees, I treat that as a finding about the helper and not as a reason to soften the row.

@@ -2,13 +2,17 @@
  * Tests the model-free helpers of the entity pass with small hand-made inputs. best_label picks a
  * label id from one token's scores, and decode_entities turns per-token label ids and byte offsets
  * into entities. sentence_boundaries and chunk_sentences cut long texts into overlapping sentence
- * chunks, and drop_overlapping reduces a span list to spans that do not overlap. Each helper gets
- * its own parameterized table, so a new rule is one more row.
+ * chunks, and drop_overlapping reduces a span list to spans that do not overlap. entity_kind_name
+ * is tested together with the two label ids that belong to each kind. Each helper gets its own
+ * parameterized table, so a new rule is one more row.
  */
 #include "pipeline/ner_spans.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,10 @@
                                            LabelCase{"raw_negative_scores", {-3, -1, -2}, 1},
                                            LabelCase{"nan_wins_against_an_earlier_maximum", {5, kNaN, 0}, 2},
                                            LabelCase{"later_score_wins_against_nan", {kNaN, 1, 0}, 1},
+                                           LabelCase{"nan_at_the_end_wins", {5, 1, kNaN}, 2},
+                                           LabelCase{"all_nan_pick_the_last", {kNaN, kNaN, kNaN}, 2},
+                                           LabelCase{"all_equal_pick_the_last", {0, 0, 0}, 2},
+                                           LabelCase{"one_nan_label", {kNaN}, 0},
                                            LabelCase{"no_labels", {}, 0}, LabelCase{"one_label", {7}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,7 +74,8 @@
 // In white_space_span_is_dropped, bytes 1 to 5 are a space, the two-byte no-break space and
 // another space, all white space. Offsets {0, 9} run past the four-byte "John". With fewer labels
 // than tokens, only the labelled positions are read. In word_pieces_with_begin_tags_split, the
-// piece "n" at 4 to 5 opens its own span and "y" is outside.
+// piece "n" at 4 to 5 opens its own span and "y" is outside. In offsets_count_bytes, the first
+// letter takes two bytes, so the first word ends at 6 and the last one starts at 10.
 INSTANTIATE_TEST_SUITE_P(
     Tags, DecodeEntities,
     ::testing::Values(DecodeCase{"begin_inside_is_one_span_with_the_space",
@@ -95,6 +104,12 @@
                                  {2, 0, 0, 3, 4, 4},
                                  kJohnOffsets,
                                  {{"met Acme", 11, 19, EntityKind::Organization}}},
+                      // The inside tag after the special token finds no open span and starts a new one.
+                      DecodeCase{"special_token_in_the_middle_splits_the_span",
+                                 "New York",
+                                 {5, 6, 6},
+                                 {{0, 3}, {0, 0}, {4, 8}},
+                                 {{"New", 0, 3, EntityKind::Location}, {"York", 4, 8, EntityKind::Location}}},
                       DecodeCase{"labels_above_eight_are_outside",
                                  kJohn,
                                  {0, 7, 9, 8, 0, 0},
@@ -112,12 +127,53 @@
                                  {{"John", 0, 4, EntityKind::Person}, {"n", 4, 5, EntityKind::Person}}},
                       DecodeCase{"white_space_span_is_dropped", "a \u00a0 b", {1, 0}, {{1, 5}, {0, 0}}, {}},
                       DecodeCase{"offsets_past_the_text_are_dropped", "John", {1, 0}, {{0, 9}, {0, 0}}, {}},
+                      DecodeCase{"blank_span_does_not_hide_the_next_one",
+                                 "  Oslo",
+                                 {5, 5},
+                                 {{0, 2}, {2, 6}},
+                                 {{"Oslo", 2, 6, EntityKind::Location}}},
+                      DecodeCase{"white_space_at_the_edge_is_kept",
+                                 " Rome",
+                                 {5, 0},
+                                 {{0, 5}, {0, 0}},
+                                 {{" Rome", 0, 5, EntityKind::Location}}},
+                      DecodeCase{"offsets_count_bytes",
+                                 "\u00c5rhus or Rome",
+                                 {5, 0, 5},
+                                 {{0, 6}, {7, 9}, {10, 14}},
+                                 {{"\u00c5rhus", 0, 6, EntityKind::Location}, {"Rome", 10, 14, EntityKind::Location}}},
                       DecodeCase{"fewer_labels_than_tokens_read_only_the_labels",
                                  kJohn,
                                  {0, 1},
                                  kJohnOffsets,
                                  {{"John", 0, 4, EntityKind::Person}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct KindCase {
+  EntityKind kind;
+  const char* name;
+  std::size_t begin;
+  std::size_t inside;
+};
+
+class EntityKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(EntityKinds, HaveAName) { EXPECT_EQ(entity_kind_name(GetParam().kind), GetParam().name); }
+
+TEST_P(EntityKinds, JoinTheirBeginAndInsideLabels) {
+  const auto& c = GetParam();
+  const std::vector<std::size_t> labels{c.begin, c.inside};
+  const std::vector<Offsets> offsets{{0, 3}, {4, 8}};
+  EXPECT_EQ(decode_entities("New York", labels, offsets), (std::vector<NerEntity>{{"New York", 0, 8, c.kind}}));
+}
+
+// The label ids are written out, not computed, because the entity model fixes them.
+INSTANTIATE_TEST_SUITE_P(Kinds, EntityKinds,
+                         ::testing::Values(KindCase{EntityKind::Person, "Person", 1, 2},
+                                           KindCase{EntityKind::Organization, "Organization", 3, 4},
+                                           KindCase{EntityKind::Location, "Location", 5, 6},
+                                           KindCase{EntityKind::Misc, "Misc", 7, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BoundaryCase {
   const char* name;
@@ -140,6 +196,11 @@
                                            BoundaryCase{"full_stop_before_a_tab", "a.\tb", {0, 4}},
                                            BoundaryCase{"all_three_marks", "One. Two! Three? Four", {0, 5, 10, 17, 21}},
                                            BoundaryCase{"line_feeds", "a\n\nb", {0, 2, 3, 4}},
+                                           BoundaryCase{"repeated_marks_cut_once", "Wait... what", {0, 8, 12}},
+                                           BoundaryCase{"second_space_starts_the_next", "One.  Two", {0, 5, 9}},
+                                           BoundaryCase{"mark_space_and_line_feed", "a. \nb", {0, 3, 4, 5}},
+                                           BoundaryCase{"carriage_return_before_line_feed", "a.\r\nb", {0, 4, 5}},
+                                           BoundaryCase{"full_stop_before_a_no_break_space", "a.\u00a0b", {0, 5}},
                                            BoundaryCase{"boundary_at_the_end_is_not_repeated", "End. ", {0, 5}},
                                            BoundaryCase{"mark_at_the_very_end", "End.", {0, 4}},
                                            BoundaryCase{"empty_text", "", {0}}),
@@ -158,10 +219,16 @@
 // sentence alone. After a chunk of several sentences, the next chunk restarts at its last
 // sentence, even at the end of the text, so with a budget of 4 "c d." is in chunks 0 and 1. After
 // a one-sentence chunk, the next sentence starts fresh. In the Unicode case, "d" sits at byte 10
-// after one 2-byte and one 3-byte space.
+// after one 2-byte and one 3-byte space. A non-empty chunk is a view into the text, not a copy.
 TEST_P(ChunkSentences, KeepsWholeSentencesWithinTheWordBudget) {
+  const std::string& text = GetParam().text;
   std::vector<std::pair<std::string, std::size_t>> got;
-  for (const auto& c : chunk_sentences(GetParam().text, GetParam().max_words)) got.emplace_back(c.text, c.offset);
+  for (const auto& c : chunk_sentences(text, GetParam().max_words)) {
+    if (!c.text.empty()) {
+      EXPECT_TRUE(c.text.data() == text.data() + c.offset) << "chunk at " << c.offset;
+    }
+    got.emplace_back(c.text, c.offset);
+  }
   EXPECT_EQ(got, GetParam().chunks);
 }
 
@@ -178,17 +245,60 @@
         ChunkCase{"a_long_sentence_is_a_chunk_of_its_own", "a b c d e. f", 3, {{"a b c d e. ", 0}, {"f", 11}}},
         ChunkCase{
             "unicode_white_space_separates_words", "a\u00a0b\u2003c. d", 2, {{"a\u00a0b\u2003c. ", 0}, {"d", 10}}},
+        ChunkCase{"line_feeds_end_sentences",
+                  "a b\nc d\ne f",
+                  4,
+                  {{"a b\nc d\n", 0}, {"c d\ne f", 4}, {"e f", 8}}},
+        ChunkCase{"shared_sentence_stands_alone_before_a_long_one",
+                  "a. b. c d e f. g",
+                  3,
+                  {{"a. b. ", 0}, {"b. ", 3}, {"c d e f. ", 6}, {"g", 15}}},
+        ChunkCase{"repeated_spaces_add_no_words", "a  b. c", 3, {{"a  b. c", 0}, {"c", 6}}},
+        ChunkCase{"one_sentence_that_fits_is_not_repeated", "a b c", 3, {{"a b c", 0}}},
+        ChunkCase{"blank_text_is_one_chunk", "  ", 400, {{"  ", 0}}},
         ChunkCase{"empty_text_is_one_chunk", "", 400, {{"", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The input is unsorted; the result is ordered by start. At start 0 the longer (0, 10) beats (0,
-// 4), and (5, 10) overlaps it and goes. The duplicate (12, 15) is kept once, and (15, 16) stays
-// because ends are exclusive.
-TEST(DropOverlapping, KeepsTheLongerOfEqualStartsAndDropsOverlaps) {
-  auto e = [](std::size_t s, std::size_t t) { return NerEntity{"x", s, t, EntityKind::Person}; };
-  std::vector<NerEntity> got = drop_overlapping({e(12, 15), e(0, 4), e(5, 10), e(0, 10), e(12, 15), e(15, 16)});
-  EXPECT_EQ(got, (std::vector<NerEntity>{e(0, 10), e(12, 15), e(15, 16)}));
-}
+// The filter looks at offsets only, so the text is the same for every entity.
+NerEntity entity(std::size_t start, std::size_t end, EntityKind kind = EntityKind::Person) {
+  return NerEntity{"x", start, end, kind};
+}
+
+struct OverlapCase {
+  const char* name;
+  std::vector<NerEntity> entities;
+  std::vector<NerEntity> kept;
+};
+
+class DropOverlapping : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(DropOverlapping, KeepsTheLongerOfEqualStartsAndDropsOverlaps) {
+  EXPECT_EQ(drop_overlapping(GetParam().entities), GetParam().kept);
+}
+
+// The inputs may be unsorted; the result is ordered by start. In all_rules_together, the longer
+// (0, 10) beats (0, 4) at start 0, and (5, 10) overlaps it and goes. The duplicate (12, 15) is
+// kept once, and (15, 16) stays because ends are exclusive. In dropped_span_blocks_nothing,
+// (6, 10) overlaps only (3, 8), which is itself dropped. Equal offsets keep the input order, so
+// the first kind wins.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, DropOverlapping,
+    ::testing::Values(
+        OverlapCase{"all_rules_together",
+                    {entity(12, 15), entity(0, 4), entity(5, 10), entity(0, 10), entity(12, 15), entity(15, 16)},
+                    {entity(0, 10), entity(12, 15), entity(15, 16)}},
+        OverlapCase{"no_entities", {}, {}},
+        OverlapCase{"dropped_span_blocks_nothing",
+                    {entity(6, 10), entity(3, 8), entity(0, 5)},
+                    {entity(0, 5), entity(6, 10)}},
+        OverlapCase{"earlier_start_beats_a_longer_span", {entity(2, 9), entity(0, 3)}, {entity(0, 3)}},
+        OverlapCase{"equal_offsets_keep_the_first_kind_person",
+                    {entity(0, 4, EntityKind::Person), entity(0, 4, EntityKind::Misc)},
+                    {entity(0, 4, EntityKind::Person)}},
+        OverlapCase{"equal_offsets_keep_the_first_kind_misc",
+                    {entity(0, 4, EntityKind::Misc), entity(0, 4, EntityKind::Person)},
+                    {entity(0, 4, EntityKind::Misc)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pellucor::pipeline
